Choosing a menu entry whose command is a drive or network path still goes through the internet start-up first. That can ask about the access program, launch it, or refuse to open a local document. Such paths should open directly, without any connection step. Web addresses should behave as before.

HandleMenuCommand treats every non-empty command alike: it calls StartupInternet, returns 1 if the result is negative, and calls OpenLink only otherwise. StartupInternet looks for a browser window and, failing that, may ask the user about the access program, start it and pump messages until a browser appears. That makes sense for a web address, but menu entries can also be documents. A document on a disk needs no connection, yet when the wait for a browser ends with -1, it is not opened at all.

I want to decide by the form of the address, before StartupInternet is called. A path with a drive letter, a colon and a slash, or one that starts with two backslashes, is never a web address. Testing whether the file exists would be the other obvious way, but it would send a mistyped local path through the connection step, and the check could stall on an unreachable server. With the form alone, a missing file goes straight to OpenLink, which explains the failure itself. The check belongs in HandleMenuCommand and not in StartupInternet, because StartupInternet takes no address and its direct callers rely on its result codes.

Take `C:\Docs\Manual.htm` while no browser runs and the access program is in use. At present StartupInternet runs, and if it returns -1 the result is 1 and the document stays closed. With the new condition IsFilePath is true, StartupInternet is skipped, and the result is 0 if OpenLink succeeds. For `http://example.com` the third character is a `t` and the second is no colon, so StartupInternet runs as it does now.

The length has to be checked before GetAt reads the first three characters. Relative names and `file:` addresses do not match either form, so they keep going through StartupInternet. The variables are already resolved at that point, so an entry whose variable expands to a folder path is recognised too. A test should set s_fInStartupInternet to 1 after constructing the object and expect CallWebURL to return 0 for an existing file with a full path. The opening comment also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Opens a menu entry's address after resolving its %NAME% variables in two passes and making sure
- * a browser can be reached. StartupInternet first looks for a browser window by title. Failing
+ * Opens a menu entry's address after resolving its %NAME% variables in two passes and, unless the
+ * address is a drive or network path, making sure a browser can be reached.
+ * StartupInternet first looks for a browser window by title. Failing
  * that, it reads the access program's path from the profile and asks the user, or recalls, whether
  * they go online through it. It then starts the program and pumps messages until a browser window
  * appears. The static s_fInStartupInternet, shared by every instance, makes a second start during
@@ -91,6 +92,17 @@
     return bSeenLast ? 1 : -1;
 }
 
+// Whether the address is a full path with a drive letter ("C:\a.htm" or "C:/a.htm") or a network
+// path ("\\server\share"). Only the form counts; OpenLink explains a path that does not exist.
+bool IsFilePath(const CString& address)
+{
+    // Both forms need at least the three characters read below.
+    if (address.GetLength() < 3) return false;
+    if (address.GetAt(0) == '\\' && address.GetAt(1) == '\\') return true;
+    return ::IsCharAlphaA(address.GetAt(0)) && address.GetAt(1) == ':' &&
+           (address.GetAt(2) == '\\' || address.GetAt(2) == '/');
+}
+
 } // namespace
 
 int CQvWeb::s_fInStartupInternet = 0;
@@ -120,7 +132,8 @@
     ResolveVariables(text, &names, &values, 2);
     if (text.IsEmpty()) return 1;
     // A negative result has already shown its notice; 0 and 1 go on to open the address.
-    if (StartupInternet() < 0) return 1;
+    // A file path needs no internet connection, so it is opened without a start.
+    if (!IsFilePath(text) && StartupInternet() < 0) return 1;
     return OpenLink(text) ? 0 : 1;
 }
 
